The wording for finding cameras on the home network is checked far less than the rest. When cameras cannot be found automatically, the sentence for the viewer is compared only in English and the one for the camera only in Slovak. One discovery problem merely has to give some text. The camera list, the manual address entry and the sentence that announces a camera have no checks at all. Please cover these in both languages with exact wording, except that the address error need only repeat the field's example. Include a camera name that looks like a placeholder, and the Slovak notice for a camera that cannot be offered.

The home camera test compares two discovery sentences, and each of them in one language only. It checks `camerasNotFindable` in English with the reason for `avahiNotRunning`, and `cameraNotFindable` in Slovak with the reason for `noSystemBus`. The English sentence for the camera and the Slovak sentence for the viewer are therefore not compared with anything there. A wrong word or a lost placeholder in either of them would pass this test.

The third problem, `avahiFailed`, is covered by a loop that only asks whether `discoveryProblemReason` returns something that is not empty. The comment above the loop says that this is deliberate, so that a new wording needs no change in the test. The price is that the loop cannot notice a wrong reason. If `avahiFailed` returned the sentence about the message bus, the user would look for the wrong fault and the check would still pass.

With concrete values, `en.discoveryProblemReason(DiscoveryProblem::avahiFailed)` gives "the Avahi service reported an error". The present check turns that into a non-empty string and goes no further, so "the system message bus (D-Bus) is not running" would satisfy it equally well. A row that holds the expected English and Slovak clause accepts the first text and rejects the second. An exact comparison with a non-empty text also includes the old condition, so nothing is loosened.

I therefore want one test for the discovery problems, with a row per problem and both languages in each row. For every row it compares the reason first and then sets it into both sentences in both languages. That makes six comparisons per problem and eighteen in total. The two sentences that are checked today are among them, so they can leave the home camera test without losing coverage.

Keeping this in the home camera test is possible, but that test is mainly about refusals: a `SignalingFailure` kind, an address and a sentence. Discovery problems have another enum and no error object, and they appear before anyone tries to connect. A failure in a test of their own says at once which group of texts is wrong. The loop that searches the refusals for the word "internet" stays where it is, because it uses the `kinds` table of that test.

For the expected sentences I write the fixed part with `%1` and `%2` and fill in the reason by `arg()`. Writing out twelve whole sentences would repeat each reason several times and hide what differs. The risk is that the expectation only mirrors the implementation, but the reason itself is compared with a literal just before, and the fixed wording is a literal too. Together they pin the whole sentence.

The order of arguments matters in `cameraNotFindable`, since the reason and the address are both of type `QString`. Swapping them compiles without a warning and would tell the viewer to type "the Avahi service reported an error" as an address. The new expectation puts the reason after the colon and the address at the end, so a swap fails in either language. For the address I take `cameraAddressHint()`, which is a ready example in the right form.

The same hint deserves a check of its own. It is one shared text, whereas `cameraAddressInvalid` is written separately for each language and types the example into its sentence. If the two drift apart, the field suggests one form and the error message another. In the loop over both languages I ask that the message contains the hint, which compares the two texts with each other and leaves the rest of the sentence free.

The sentence that announces a camera takes a name that a person has chosen, and so it can contain any characters. Both implementations fill it with a single `arg(name, address)` call, which replaces both placeholders in one pass. Nothing in this file guards that choice, and splitting it into two calls looks harmless. A name that itself contains `%2` is the input that tells the two forms apart.

Take the name "Door %2" and the address "x:1". The single call gives “Door %2” (address x:1) at the end of the English sentence, which is right. Two chained calls would first place the name and then replace both occurrences of `%2`, which gives “Door x:1” (address x:1). Today neither result is examined. The new checks compare the whole sentence in both languages, so the second form fails.

The quotation marks around that name belong with the other typographic characters. English uses “ and ”, while Slovak opens with „ and closes with “, the mark that opens a quotation in English. An editor that straightens quotes, or a translator who copies the English pair, produces something that is easy to miss by eye. I check only the quoted name there, because the full sentence is compared elsewhere.

Several texts without arguments also need rows in the table of member pointers: the three reasons, the notice about wrong PINs, and the texts of the list and of the address entry. A row brings the general rules with it, namely that both languages have the text, that they differ, and that no straight apostrophe or double dot slips in. I put these rows together at the end of the table. The example address has single dots between its numbers, so it does not break the rule about double dots.

The table alone does not fix what the words say, so the five texts around the camera list also get an exact comparison. I reuse the `Text` member pointer type in a small table, because ten separate assertions would say the same with more noise. Two of these texts matter most: `noCamerasFoundYet` and `chooseACamera` both have to mention typing an address, since that is the way forward when the list stays empty.

Finally, `HomeHostError` is compared only in English. Its Slovak notice has the same structure, with the translated sentence first and the cause on a second line, so I add that case beside the English one. The choice between the notices is made in `connectFailureMessage`, which is not virtual, so the Slovak object probably takes the same branch and differs only in the sentence. All of these expectations follow the wording that the two language classes have now, so the program itself needs no change.

@@ -172,6 +172,16 @@
     ORVANTA_TEXT(testingConnection),
     ORVANTA_TEXT(connectionWorks),
     ORVANTA_TEXT(enterServerAddress),
+    ORVANTA_TEXT(tooManyWrongPins),
+    ORVANTA_TEXT(noSystemBusReason),
+    ORVANTA_TEXT(avahiNotRunningReason),
+    ORVANTA_TEXT(avahiFailedReason),
+    ORVANTA_TEXT(camerasOnThisNetwork),
+    ORVANTA_TEXT(lookingForCameras),
+    ORVANTA_TEXT(noCamerasFoundYet),
+    ORVANTA_TEXT(typeAnAddress),
+    ORVANTA_TEXT(cameraAddressInvalid),
+    ORVANTA_TEXT(chooseACamera),
 };
 
 #undef ORVANTA_TEXT
@@ -227,6 +237,10 @@
         // as long as the value it stands for.
         EXPECT_EQ(l10n->pinFieldHint(), QString::fromUtf8("••••••"));
         EXPECT_EQ(l10n->pinUnknown(), "------");
+        // The address field's example is shared, but each language types it into its own error
+        // message. Both must show the user the same address.
+        EXPECT_TRUE(l10n->cameraAddressInvalid().contains(l10n->cameraAddressHint()))
+            << l10n->cameraAddressInvalid().toStdString();
     }
     // The locale names are bare language codes without a region, in the same form that locale
     // resolution returns.
@@ -262,6 +276,12 @@
     EXPECT_EQ(sk.screenModeExplanation(),
               QString::fromUtf8("Jemné svetlo cez obrazovku tohto zariadenia — najlepšie s "
                                 "prednou kamerou smerom do miestnosti."));
+    // Slovak opens a quotation with a low mark and closes it with the one that opens it in
+    // English, so each language is checked for its own pair.
+    EXPECT_TRUE(en.cameraAnnouncedAs(QStringLiteral("Garage"), QStringLiteral("x:1"))
+                    .contains(QString::fromUtf8("“Garage”")));
+    EXPECT_TRUE(sk.cameraAnnouncedAs(QStringLiteral("Garage"), QStringLiteral("x:1"))
+                    .contains(QString::fromUtf8("„Garage“")));
     // The plain forms that the texts keep on purpose.
     EXPECT_EQ(en.rejoinFailed(), "Could not rejoin - camera may be offline. Enter a new PIN.");
     // A hyphen between spaces is allowed: the table test rejects straight apostrophes and double
@@ -299,6 +319,14 @@
               "Saved on this computer:\n/home/a/orvanta_1_s1.mp4");
     EXPECT_EQ(sk.savedOnThisComputer(QStringLiteral("/tmp/x.mp4")),
               QString::fromUtf8("Uložené na tomto počítači:\n/tmp/x.mp4"));
+    // The user chooses the camera's name, so it may look like a placeholder. It is shown as typed,
+    // and the address appears only in its own place.
+    EXPECT_EQ(
+        en.cameraAnnouncedAs(QStringLiteral("Door %2"), QStringLiteral("x:1")),
+        QString::fromUtf8("Viewers on this network find this camera as “Door %2” (address x:1)."));
+    EXPECT_EQ(sk.cameraAnnouncedAs(QStringLiteral("Door %2"), QStringLiteral("x:1")),
+              QString::fromUtf8(
+                  "Prehliadače v tejto sieti nájdu túto kameru ako „Door %2“ (adresa x:1)."));
 }
 
 // The detail is trimmed before it is judged, and an empty one or a lone hyphen means that there is
@@ -459,28 +487,76 @@
     EXPECT_EQ(en.connectFailureMessage(HomeHostError(QStringLiteral("cannot listen on x")), true),
               QString::fromUtf8("This computer can’t offer its camera on the home network.\n"
                                 "cannot listen on x"));
-    // Why nothing can be found, as the viewer's list and the camera's screen say it.
-    EXPECT_EQ(en.camerasNotFindable(en.discoveryProblemReason(DiscoveryProblem::avahiNotRunning)),
-              QString::fromUtf8("Cameras can’t be found automatically: the Avahi service is not "
-                                "running on this computer. Type the camera’s address instead."));
-    // The reason is a clause without a capital letter or a full stop, because it is set into the
-    // middle of a longer sentence. This text also takes the address, so that the person at the
-    // camera can read it out to a viewer.
-    EXPECT_EQ(sk.cameraNotFindable(sk.discoveryProblemReason(DiscoveryProblem::noSystemBus), host),
-              QString::fromUtf8("Prehliadače túto kameru nenájdu automaticky: systémová zbernica "
-                                "správ (D-Bus) nebeží. Môžu zadať jej adresu: 192.168.1.20:41234"));
+    EXPECT_EQ(sk.connectFailureMessage(HomeHostError(QStringLiteral("cannot listen on x")), true),
+              QString::fromUtf8("Tento počítač nemôže ponúknuť svoju kameru v domácej sieti.\n"
+                                "cannot listen on x"));
     for (const AppLocalizations* l10n :
          {static_cast<const AppLocalizations*>(&en), static_cast<const AppLocalizations*>(&sk)}) {
-        // For the third problem, and for the language not spelled out above, this asks just for
-        // some text, so a new wording needs no change here.
-        for (const auto problem : {DiscoveryProblem::noSystemBus, DiscoveryProblem::avahiNotRunning,
-                                   DiscoveryProblem::avahiFailed})
-            EXPECT_FALSE(l10n->discoveryProblemReason(problem).isEmpty());
         // Calls the message function directly, without an error object, for the same kinds as in
         // the table. The empty detail keeps the search to the fixed wording.
         for (const auto& [kind, english, slovak] : kinds)
             EXPECT_FALSE(l10n->homeFailureMessage(kind, host, QString())
                              .contains(QLatin1String("internet"), Qt::CaseInsensitive));
+    }
+}
+
+// Why cameras are not found automatically, as the viewer's list and the camera's screen say it.
+// The reason is a clause without a capital letter or a full stop, because both sentences set it
+// after a colon.
+TEST_F(AppLocalizationsTest, DiscoveryProblemsAreExplainedToViewerAndCamera) {
+    const std::tuple<DiscoveryProblem, const char*, const char*> reasons[] = {
+        {DiscoveryProblem::noSystemBus, "the system message bus (D-Bus) is not running",
+         "systémová zbernica správ (D-Bus) nebeží"},
+        {DiscoveryProblem::avahiNotRunning, "the Avahi service is not running on this computer",
+         "služba Avahi na tomto počítači nebeží"},
+        {DiscoveryProblem::avahiFailed, "the Avahi service reported an error",
+         "služba Avahi ohlásila chybu"},
+    };
+    // The camera's sentence also takes the address, so that the person at the camera can read it
+    // out to a viewer.
+    const QString address = en.cameraAddressHint();
+    for (const auto& [problem, english, slovak] : reasons) {
+        const QString englishReason = en.discoveryProblemReason(problem);
+        const QString slovakReason = sk.discoveryProblemReason(problem);
+        EXPECT_EQ(englishReason, QString::fromUtf8(english));
+        EXPECT_EQ(slovakReason, QString::fromUtf8(slovak));
+        EXPECT_EQ(en.camerasNotFindable(englishReason),
+                  QString::fromUtf8("Cameras can’t be found automatically: %1. Type the camera’s "
+                                    "address instead.")
+                      .arg(englishReason));
+        EXPECT_EQ(sk.camerasNotFindable(slovakReason),
+                  QString::fromUtf8("Kamery sa nedajú nájsť automaticky: %1. Zadaj namiesto toho "
+                                    "adresu kamery.")
+                      .arg(slovakReason));
+        EXPECT_EQ(en.cameraNotFindable(englishReason, address),
+                  QString::fromUtf8("Viewers can’t find this camera automatically: %1. They can "
+                                    "type its address: %2")
+                      .arg(englishReason, address));
+        EXPECT_EQ(sk.cameraNotFindable(slovakReason, address),
+                  QString::fromUtf8("Prehliadače túto kameru nenájdu automaticky: %1. Môžu zadať "
+                                    "jej adresu: %2")
+                      .arg(slovakReason, address));
+    }
+}
+
+// The texts around the list of cameras. An empty list and a missing choice both point to typing
+// the address, which is the way forward when the list does not help.
+TEST_F(AppLocalizationsTest, CameraListTextsOfferTypingAnAddress) {
+    const std::tuple<Text, const char*, const char*> texts[] = {
+        {&AppLocalizations::camerasOnThisNetwork, "Cameras on this network",
+         "Kamery v tejto sieti"},
+        {&AppLocalizations::lookingForCameras, "Looking for cameras…", "Hľadám kamery…"},
+        {&AppLocalizations::noCamerasFoundYet,
+         "No camera found yet. Start the camera on the other computer, or type its address.",
+         "Zatiaľ sa nenašla žiadna kamera. Spusti kameru na druhom počítači alebo zadaj jej "
+         "adresu."},
+        {&AppLocalizations::typeAnAddress, "Type an address", "Zadať adresu"},
+        {&AppLocalizations::chooseACamera, "Choose a camera from the list, or type its address.",
+         "Vyber kameru zo zoznamu alebo zadaj jej adresu."},
+    };
+    for (const auto& [text, english, slovak] : texts) {
+        EXPECT_EQ((en.*text)(), QString::fromUtf8(english));
+        EXPECT_EQ((sk.*text)(), QString::fromUtf8(slovak));
     }
 }
 
